The thread-specific key and the flag saying whether it could be made are two loose globals, and every function that touches the key has to remember to test the flag first. The value kept under the key is packed in one function and unpacked in another far from it. The same shifting of 32-bit halves is written out again for workers, with the token on the opposite side. Keep the key together with its flag, put the two directions of the state's layout side by side, and state the half-word arithmetic once. Tokens, flags, packed values and the behaviour without a key must stay as they are.

Two small facts are spread over this code. The first is that `thread_key` means something only when `thread_key_made` is true. The second is that a pair of 32-bit values travels as one 64-bit word. Neither is handled wrongly today, but each is restated wherever it is needed, so a later change to one place can silently disagree with the others.

The flag is tested in `peek_this_thread`, in `keep_this_thread` and in `delete_thread_key`, and `keeps_thread_state` returns it directly. The key and the flag are always set up and torn down as a pair, yet nothing in the code ties them together. I want one small class, `StateKey`, to own both, so that creating the key sets the flag and deleting it clears the flag.

The packing has the same problem. `unpack_state` takes the token from the low half and the flags from the high half, while the matching expression sits in `keep_this_thread`, with the whole of `this_thread` and more in between. `pack` and `unpack` do the same arithmetic for a `Worker`, but there the token is in the high half and the clock in the low half. Four separate sets of casts and shifts, with two opposite orders, are easy to misread. Three helpers, `join_halves`, `high_half` and `low_half`, let each function say which field goes where and nothing more.

I considered making the two layouts agree, which would let one pair of functions serve both. I reject that, because it changes the value `pack` returns, and callers store that value in atomics: the fork-held lock records `pack(holder)` and the loader marks exchange `pack(me)`. They seem to read it back only through `unpack`, but a refactoring has no reason to touch the representation. A template over both structs would also be more machinery than two fields deserve.

A state with token 5 and flags 1 shows the first layout. Today `keep_this_thread` computes `5 | 1 << 32` in 64 bits, which is 0x100000005, and `unpack_state` reads back 5 and 1. With the new lines `pack_state` calls `join_halves(1, 5)`, which gives the same 0x100000005, and `low_half` and `high_half` return 5 and 1 again. The argument order matters here: the high half comes first, so the flags are passed before the token.

The worker case has one trap, which is the sign of the clock. For token 7 and a clock of -6, `pack` gives 0x00000007FFFFFFFA today, because the clock is converted to `uint32_t` before it is combined with the token. Without that conversion, sign extension would overwrite the token. I keep the explicit cast in `pack`, and the `uint32_t` parameter of `join_halves` enforces the same narrowing. `unpack` still converts the low half back to `clockid_t`, so -6 returns.

Start-up order is the main thing a class could break. `make_thread_key` runs at priority 101, before any other constructor of the library, so `state_key` must not have a constructor of its own that runs later and resets the flag. Both members have constant initialisers and the implicit constructor can be evaluated at compile time, so the object is initialised statically, just as the plain globals are. It also has a trivial destructor, so `delete_thread_key` remains the one place where the key is deleted. I say this in the comment on the class, since somebody might otherwise add a constructor that does real work.

Behaviour without a key has to survive exactly. `peek_this_thread` still returns the value of `token_without_key()` with flags 0, and `keep_this_thread` still does nothing, because `set` tests the flag itself. I leave the fallback token in `peek_this_thread` rather than hiding it inside `get`, since choosing a substitute token is a decision about naming threads, not about the key. That makes `get` valid only once the key is made, which its comment states. `keeps_thread_state` matters too, because the loader's entry protocol branches on it, and it simply returns `made()`.

The public functions keep their signatures, so no caller has to change. Tests should pin down that a state with nonzero flags comes back intact from `keep_this_thread` followed by `peek_this_thread`, and that a second thread does not see it. They should also check that `pack` gives the exact word above for token 7 and clock -6, since a plain round trip would still pass if both halves were swapped. The ending callback deserves a check as well, because `end_of_thread` still relies on `unpack_state` to report the token and flags that were kept.

@@ -8,16 +8,47 @@
 
 namespace {
 
+// Two 32-bit halves in one 64-bit word, as both a thread's state and a
+// worker are packed.
+uint64_t join_halves(uint32_t high, uint32_t low) { return uint64_t{high} << 32 | low; }
+uint32_t high_half(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
+uint32_t low_half(uint64_t word) { return static_cast<uint32_t>(word); }
+
 // The key's value: the token in the low half, the flags in the high half.
-pthread_key_t thread_key;
-bool thread_key_made = false;
+void* pack_state(const ThreadState& state) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(join_halves(state.flags, state.token)));
+}
+
+ThreadState unpack_state(const void* value) {
+    const uint64_t word = reinterpret_cast<uintptr_t>(value);
+    return {low_half(word), high_half(word)};
+}
+
+// The thread-specific key, and whether it could be made. Initialised
+// statically: no constructor of its own may run after make_thread_key().
+class StateKey {
+public:
+    void make(void (*ending)(void*)) { made_ = pthread_key_create(&key_, ending) == 0; }
+    void remove() {
+        if (made_) pthread_key_delete(key_);
+        made_ = false;
+    }
+    bool made() const { return made_; }
+    // Only once the key is made.
+    ThreadState get() const { return unpack_state(pthread_getspecific(key_)); }
+    // Without a key, keeps nothing.
+    void set(const ThreadState& state) const {
+        if (made_) pthread_setspecific(key_, pack_state(state));
+    }
+
+private:
+    pthread_key_t key_{};
+    bool made_ = false;
+};
+
+StateKey state_key;
 std::atomic<uint32_t> last_token{0};
 void (*thread_ending)(ThreadState) = nullptr;
-
-ThreadState unpack_state(const void* value) {
-    const auto word = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(value));
-    return {static_cast<uint32_t>(word), static_cast<uint32_t>(word >> 32)};
-}
 
 uint32_t new_token() {
     uint32_t token;
@@ -36,21 +67,20 @@
 
 // Before any other constructor of the library: a lock may name its holder.
 __attribute__((constructor(101))) void make_thread_key() {
-    thread_key_made = pthread_key_create(&thread_key, end_of_thread) == 0;
+    state_key.make(end_of_thread);
 }
 
 // A library opened with dlopen may be closed again: no thread may then
 // call a destructor that was unmapped with it.
 __attribute__((destructor)) void delete_thread_key() {
-    if (thread_key_made) pthread_key_delete(thread_key);
-    thread_key_made = false;
+    state_key.remove();
 }
 
 }  // namespace
 
 ThreadState peek_this_thread() {
-    if (!thread_key_made) return {token_without_key(), 0};
-    return unpack_state(pthread_getspecific(thread_key));
+    if (!state_key.made()) return {token_without_key(), 0};
+    return state_key.get();
 }
 
 ThreadState this_thread() {
@@ -62,13 +92,9 @@
     return state;
 }
 
-void keep_this_thread(const ThreadState& state) {
-    if (!thread_key_made) return;
-    const uint64_t word = state.token | uint64_t{state.flags} << 32;
-    pthread_setspecific(thread_key, reinterpret_cast<void*>(static_cast<uintptr_t>(word)));
-}
+void keep_this_thread(const ThreadState& state) { state_key.set(state); }
 
-bool keeps_thread_state() { return thread_key_made; }
+bool keeps_thread_state() { return state_key.made(); }
 
 void call_when_a_thread_ends(void (*ending)(ThreadState)) { thread_ending = ending; }
 
@@ -79,10 +105,9 @@
     return worker;
 }
 
-uint64_t pack(Worker worker) { return uint64_t{worker.token} << 32 | static_cast<uint32_t>(worker.clock); }
+// The token in the high half, the clock in the low half.
+uint64_t pack(Worker worker) { return join_halves(worker.token, static_cast<uint32_t>(worker.clock)); }
 
-Worker unpack(uint64_t packed) {
-    return {static_cast<uint32_t>(packed >> 32), static_cast<clockid_t>(static_cast<uint32_t>(packed))};
-}
+Worker unpack(uint64_t packed) { return {high_half(packed), static_cast<clockid_t>(low_half(packed))}; }
 
 }  // namespace wox_process
